The streamed save tests check the bytes of a save but not what else it leaves behind. After a successful save, nothing checks that the folder holds just the map. After a failed one, they confirm the kind of failure and the old content, but not that the user gets a message, that no temporary file remains, or that the next save works. Please cover these cases. Also check that a stream refused at its first, middle or last piece reports the failure and has passed on only the beginning of the map, since a truncated save that looks complete loses work.

The present checks look at a save through one path. The success case saves to `map.brx`, reads that file back and compares it with `encoded`. The failure case calls `FailNextAtomicWrites(1)`, expects `SaveMapFile` to return false, expects `AtomicWriteFailure::Write`, and reads the bytes 1, 2, 3 back from the same path. Both are good checks, but neither looks at anything else in the folder, and the failure case never looks at `message` although it passes one in.

That matters because of how the file is replaced. `WriteFileAtomically` writes a temporary file beside the target, with a hidden name starting with ".brixa-", and renames it over the target. Its contract also says that the temporary file is removed on failure and that `message` explains what went wrong. If that cleanup broke, failed saves would leave partial maps in the user's folder until a later save succeeded, and the present tests would stay green.

A concrete case shows the gap. Suppose a failed save left a file called .brixa-abc123 next to `map.brx`. Under the present lines, `readBytes(path)` still returns 1, 2, 3 and `failure` is still `Write`, so the test passes. With a check on the folder's names, the listing holds two entries instead of the single "map.brx", and the test fails as it should. The listing uses `std::filesystem::directory_iterator`, which also reports hidden files, and this is essential here because the leftovers are hidden. Comparing names rather than a count makes a failure print the name of the stray file.

I considered looking only for names with the temporary prefix. That would tie the test to a naming detail, and it would miss a leftover with any other name. The fixture gets a fresh folder for each test, so requiring exactly one known name is both simpler and stricter. The same check fits the success case, where the rename should leave just the map.

After the failed save I also want a second save to the same path. The hook asks for one failure, so the next write should go through, replace the three old bytes with the encoded map and again leave one name in the folder. This pins down that a failure does not leave the path in a state that blocks a retry, which is what a user does after freeing some disk space. The check that `message` is not empty belongs right after the failure, before the retry gets the same string. I leave the wording of the message open, because it probably depends on the system's error text.

The other half is the stream itself. The existing failure test counts the calls its drain receives, but as far as I can tell it refuses at one fixed early point; that still has to be checked. The most delicate point is the last piece. When it is refused, no later write remains to run into the failure, so what `flush()` and `failed()` then report is the only signal that the map is incomplete. A writer that lost that signal would let a truncated map pass for a finished one.

To choose the points without guessing how the map splits into pieces, I first stream it with no refusal, compare the result with the encoded bytes and keep the number of drain calls. The same map through the same 64-byte buffer splits the same way each time, so that number identifies the last call. If the full run makes 10 calls, the refused ones are 1, 5 and 10. Refusing call 1 leaves nothing taken, and refusing call 10 leaves the first nine pieces. In each case `flush()` must return false, the drain must not be called again after the refusal, and the bytes taken must be shorter than the map and match its beginning.

Refusing at every possible call would be more thorough, but the map is far larger than 64 bytes, so there are probably thousands of calls and each would need its own run over the map. The first, a middle and the last call cover the different situations at the cost of three extra runs. I require at least two calls in the full run, so that the first and the last are really different and the half-way number cannot be 0, which means that nothing is refused.

The streaming run and the folder listing both go into the fixture, because several checks share them. The length comparison has to be an assertion that stops the test, since `std::equal` over the taken bytes would read past the encoded ones if the stream were ever longer. That algorithm and the directory listing need their standard headers, and I include those for strings and vectors as well. The existing checks all stay as they are, and no program code has to change.

@@ -6,7 +6,11 @@
 #include "io/MapFileWriter.h"
 #include "model/ProjectEditing.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brixa::io {
 namespace {
@@ -24,6 +28,36 @@
         for (std::size_t i = 0; i < big->cellCount(); ++i)
             big->cells[i].tile = uint16_t(i * 7);
     }
+
+    // The names of all files in the test's folder, hidden ones included.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    struct StreamRun {
+        std::vector<uint8_t> taken; // what the drain accepted
+        int calls = 0;
+        bool flushed = false;
+    };
+    // Streams the map through 64 bytes into a drain that refuses one call,
+    // counted from 1; with 0 it takes everything.
+    StreamRun streamRefusing(int refusedCall) {
+        StreamRun run;
+        base::ByteWriter out(
+            [&](const uint8_t* data, std::size_t size) {
+                if (++run.calls == refusedCall)
+                    return false;
+                run.taken.insert(run.taken.end(), data, data + size);
+                return true;
+            },
+            64);
+        WriteMapFile(out, project(), workspace().registry);
+        run.flushed = out.flush();
+        return run;
+    }
 };
 
 TEST_F(StreamedSave, SavedFileHoldsExactlyTheEncodedBytes) {
@@ -33,6 +67,7 @@
     std::string message;
     ASSERT_TRUE(SaveMapFile(path, project(), workspace().registry, message)) << message;
     EXPECT_EQ(testing::readBytes(path), encoded);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"map.brx"}));
 }
 
 TEST_F(StreamedSave, AnyBufferSizeGivesTheSameBytesAndNeverHoldsMoreThanItsShare) {
@@ -57,6 +92,22 @@
     }
 }
 
+TEST_F(StreamedSave, ARefusedPieceIsReportedAndOnlyTheBytesBeforeItWereTaken) {
+    const std::vector<uint8_t> encoded = EncodeMapFile(project(), workspace().registry);
+    const StreamRun whole = streamRefusing(0);
+    ASSERT_TRUE(whole.flushed);
+    ASSERT_EQ(whole.taken, encoded);
+    ASSERT_GE(whole.calls, 2);
+    // After the last piece no write follows: only flush() can tell.
+    for (const int refused : {1, whole.calls / 2, whole.calls}) {
+        const StreamRun cut = streamRefusing(refused);
+        EXPECT_FALSE(cut.flushed) << refused;
+        EXPECT_EQ(cut.calls, refused);
+        ASSERT_LT(cut.taken.size(), encoded.size()) << refused;
+        EXPECT_TRUE(std::equal(cut.taken.begin(), cut.taken.end(), encoded.begin())) << refused;
+    }
+}
+
 TEST_F(StreamedSave, AWriteThatFailsStopsTheStreamAndKeepsThePreviousFile) {
     int calls = 0;
     base::ByteWriter out(
@@ -78,7 +129,14 @@
     FailNextAtomicWrites(1);
     EXPECT_FALSE(SaveMapFile(path, project(), workspace().registry, message, &failure));
     EXPECT_EQ(failure, AtomicWriteFailure::Write);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"map.brx"}));
+
+    // The next save goes through and replaces the file.
+    ASSERT_TRUE(SaveMapFile(path, project(), workspace().registry, message)) << message;
+    EXPECT_EQ(testing::readBytes(path), EncodeMapFile(project(), workspace().registry));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"map.brx"}));
 }
 
 } // namespace
